The status text tests spell out their inputs in a way that hides what each case is about. Each non-empty definitions fit is a positional list of six values that repeats the definitions' file name and often carries empty placeholders for a note and a string-block fit. The misfitting string block is set up separately in two tests, and the command results test fills in its import reports long before the rows that use them. Please make each case state just the values that matter to it. The inputs, expected texts and checks must all stay as they are.

The definitions tests feed DefinitionsText and DefinitionsDetails with a DefinitionsFit, which has six members: File, DescribedFields, FileFields, Note, TextFit and Used. At present each non-empty case writes all six by position. The plain case reads {"Spell.ini", 173, 173, "", {}, FromIni()}, where the empty string and the empty braces only hold places so that FromIni() lands in the last member. A reader has to count positions to learn that this is simply a full match.

The first member also repeats something that the last one already carries. A TableDefinitions has its own File, so a case based on the .dbd names Spell.dbd in the fit, and FromDbd() probably names it again in the definitions. Nothing ties the two together. A new row could pair the name Spell.ini with .dbd definitions, and the test would then describe a state that the program should probably never produce.

The string block has a smaller form of the same problem. The short-text test declares a StringBlockFit and sets DroppedTexts to 3, and the details test declares another under the same name and sets it to 2. Each needs two statements for one number, and in the short-text test the rows that use the variable come at the very end of the table, well away from where the 3 is chosen.

The command results test follows the same pattern. It declares imported, importedWithSkips and loot and assigns their members one at a time before the case table starts. The row that expects "Imported 3 records from items.scp" therefore passes a variable whose 3 is set further up. The neighbouring rows, such as PastedText({1, 1, 1}), keep their numbers next to the expected text, and that is much easier to check by eye.

I want the cases to keep their table form and to state only what differs between them. The central piece is a helper, FitOf, which takes the definitions used, the described count and the table's count, with an optional note and an optional string-block fit. The definitions come first because they decide most of the text, and the two optional parts come last because most cases leave them out. The plain case then reads FitOf(FromIni(), 173, 173).

FitOf takes the fit's file name from the definitions it is given, which removes the repetition. The one exception is the case with no definitions, where TableDefinitions documents File as empty while the fits in these tests still say Spell.ini. The details text confirms that this name matters, since it expects "No field definitions: Spell.ini was not found". The helper therefore falls back to Spell.ini when used.File is empty, and its comment explains that this is the file that was looked for.

Take the case for three columns that look like texts. The present row builds the fit from "Spell.ini", 0, 173, an empty note, an empty string-block fit and NoDefinitions(3). The new row is FitOf(NoDefinitions(3), 0, 173). NoDefinitions sets no file name, so the fallback supplies Spell.ini, the counts are 0 and 173, and the note and string-block fit take their empty defaults. The fit holds the same six values, and the expected text stays "No definitions; 3 columns look like texts".

The .dbd misfit case shows the other branch. Today it is {"Spell.dbd", 4, 4, "", misfit, FromDbd()} with misfit.DroppedTexts equal to 3. It becomes FitOf(FromDbd(), 4, 4, "", DroppingTexts(3)). The file name now comes from the definitions that FromDbd() returns, which is Spell.dbd, and the 3 stands in the row itself. The expected text is still "Spell.dbd, build 3.3.5.12340, texts do not fit". This row still writes an empty note, which I accept because only the two misfit rows in the table need it.

DroppingTexts is a separate small function because both tests need such a value, and because the details test uses it twice: once as input and once to call Problems() for the expected line. There I keep a local named misfit, now a const initialised with DroppingTexts(2). The expectation that joins "A save would change the string block: " with misfit.Problems() needs no change, and it still describes exactly the value that went into the fit.

I considered making FromIni, FromDbd and NoDefinitions return whole fits instead. That would shorten the calls a little further, but each of the three would need its own counts, and the preset flag and the string-block fit would have to be threaded through as well. Keeping them as builders of TableDefinitions leaves them with one concern and puts the assembly of a fit in one function. Designated initialisers were another option, but they would still repeat the file name in each case.

For the import reports I add ImportedReport and LootReport. The first takes the appended records and, by default 0, the lines passed over. The second takes the files and the entries. Both start from a default-constructed report, as the locals do, so the other members keep their defaults. ImportedReport(3) equals the present imported, ImportedReport(1, 2) equals importedWithSkips, and LootReport(1, 7) equals loot. The numbers then sit in the same row as the wording they produce.

The comment above the definitions table describes the order of the old positional list, so it would become false. I rewrite it to follow the order of FitOf's parameters and keep its facts: the note does not show in this short text, and a differing count is spelled out with the singular for 1. The remark that three dropped texts are enough for a misfit loses the variable it stood above, so it joins the same comment.

The details for .dbd definitions gain the most in reading. The present call is spread over seven lines, with each 4, the empty string and the empty braces on lines of their own. With FitOf, it fits on two lines, and the load's message can be written as one string literal instead of two adjacent ones. Adjacent literals are joined by the compiler, so FromDbd receives the same characters, and the exact comparison of the two-line result is untouched.

What has to hold afterwards is that each test still pins down the same inputs and texts, since this is only a change in how the inputs are written. In the details for noFit, the string must still reach both the fit's Note and the definitions' Message, because the test checks that it appears exactly once; FitOf(NoDefinitions(2, noFit), 0, 5, noFit) passes it to both. The helpers need no test of their own, because the existing expectations depend on the values they set.

@@ -86,32 +86,51 @@
     return used;
 }
 
+// A string block whose one misfit is that a save would drop this many of its texts.
+StringBlockFit DroppingTexts(int count) {
+    StringBlockFit misfit;
+    misfit.DroppedTexts = count;
+    return misfit;
+}
+
+// How definitions that describe describedFields fields fit a table that has fileFields. The fit
+// names the file of the definitions used or, when there are none, Spell.ini, the file that was
+// looked for.
+DefinitionsFit FitOf(const TableDefinitions& used, int describedFields, int fileFields,
+                     const char* note = "", const StringBlockFit& textFit = {}) {
+    DefinitionsFit fit;
+    fit.File = used.File.empty() ? "Spell.ini" : used.File;
+    fit.DescribedFields = describedFields;
+    fit.FileFields = fileFields;
+    fit.Note = note;
+    fit.TextFit = textFit;
+    fit.Used = used;
+    return fit;
+}
+
 struct DefinitionsCase {
     DefinitionsFit Fit;
     const char* Text;
 };
 
 TEST(StatusTextsTest, DefinitionsSayWhereTheColumnsCameFromAndWhetherTheyFit) {
-    // Three dropped texts are enough for the fit to say "texts do not fit".
-    StringBlockFit misfit;
-    misfit.DroppedTexts = 3;
-    // Each fit gives the file, the fields described, the fields the table has, a note, the
-    // string-block fit and the definitions used. The note never appears in this short text. A
-    // described count that differs from the table's is spelled out, such as 167 of 173, with the
-    // singular for 1.
+    // Each fit gives the definitions used, the fields described and the fields the table has,
+    // then a note and a string-block fit where the case needs them. The note never appears in
+    // this short text. A described count that differs from the table's is spelled out, such as
+    // 167 of 173, with the singular for 1. Three dropped texts are enough for the fit to say
+    // "texts do not fit".
     const std::vector<DefinitionsCase> cases = {
         {{}, ""},
-        {{"Spell.ini", 173, 173, "", {}, FromIni()}, "Spell.ini"},
-        {{"Spell.ini", 173, 173, "", {}, FromIni(true)}, "Spell.ini (preset)"},
-        {{"Spell.ini", 167, 173, "Spell.ini describes 167 fields", {}, FromIni()},
+        {FitOf(FromIni(), 173, 173), "Spell.ini"},
+        {FitOf(FromIni(true), 173, 173), "Spell.ini (preset)"},
+        {FitOf(FromIni(), 167, 173, "Spell.ini describes 167 fields"),
          "Spell.ini: 167 of 173 fields"},
-        {{"Spell.ini", 180, 1, "too many", {}, FromIni()}, "Spell.ini: 180 of 1 field"},
-        {{"Spell.dbd", 173, 173, "", {}, FromDbd()}, "Spell.dbd, build 3.3.5.12340"},
-        {{"Spell.ini", 0, 173, "", {}, NoDefinitions(0)}, "No definitions"},
-        {{"Spell.ini", 0, 173, "", {}, NoDefinitions(3)},
-         "No definitions; 3 columns look like texts"},
-        {{"Spell.ini", 173, 173, "", misfit, FromIni()}, "Spell.ini, texts do not fit"},
-        {{"Spell.dbd", 4, 4, "", misfit, FromDbd()},
+        {FitOf(FromIni(), 180, 1, "too many"), "Spell.ini: 180 of 1 field"},
+        {FitOf(FromDbd(), 173, 173), "Spell.dbd, build 3.3.5.12340"},
+        {FitOf(NoDefinitions(0), 0, 173), "No definitions"},
+        {FitOf(NoDefinitions(3), 0, 173), "No definitions; 3 columns look like texts"},
+        {FitOf(FromIni(), 173, 173, "", DroppingTexts(3)), "Spell.ini, texts do not fit"},
+        {FitOf(FromDbd(), 4, 4, "", DroppingTexts(3)),
          "Spell.dbd, build 3.3.5.12340, texts do not fit"},
     };
     for (const DefinitionsCase& c : cases) {
@@ -135,25 +154,19 @@
 }
 
 TEST(StatusTextsTest, DefinitionDetailsTellTheWholeStory) {
-    StringBlockFit misfit;
-    misfit.DroppedTexts = 2;
+    const StringBlockFit misfit = DroppingTexts(2);
     // The details give the source, the note and, when the string block misfits, the problems it
     // lists, each on its own line.
     const std::string ini = DefinitionsDetails(
-        {"Spell.ini", 167, 173, "Spell.ini describes 167 fields.", misfit, FromIni(true)});
+        FitOf(FromIni(true), 167, 173, "Spell.ini describes 167 fields.", misfit));
     EXPECT_TRUE(SaysInOrder(ini, {"Field definitions from Spell.ini beside the table (a built-in "
                                   "preset).",
                                   "\nSpell.ini describes 167 fields.",
                                   "\nA save would change the string block: " + misfit.Problems()}))
         << ini;
 
-    const std::string dbd = DefinitionsDetails({"Spell.dbd",
-                                                4,
-                                                4,
-                                                "",
-                                                {},
-                                                FromDbd("The layout of build 3.3.5.12340 "
-                                                        "fits Spell.dbc.")});
+    const std::string dbd = DefinitionsDetails(
+        FitOf(FromDbd("The layout of build 3.3.5.12340 fits Spell.dbc."), 4, 4));
     EXPECT_EQ(dbd,
               "Field definitions from Spell.dbd, the layout of build 3.3.5.12340.\n"
               "The layout of build 3.3.5.12340 fits Spell.dbc.");
@@ -161,8 +174,7 @@
     // The layout that does not fit is told once, though the load's note tells it too.
     const char* noFit = "No layout of Spell.dbd fits Spell.dbc (5 fields, 20 bytes).";
     // The same note is passed both as the fit's message and as the definitions' message.
-    const std::string none =
-        DefinitionsDetails({"Spell.ini", 0, 5, noFit, {}, NoDefinitions(2, noFit)});
+    const std::string none = DefinitionsDetails(FitOf(NoDefinitions(2, noFit), 0, 5, noFit));
     EXPECT_TRUE(
         SaysInOrder(none, {"No field definitions: Spell.ini was not found",
                            "\n2 columns look like texts: Guess in Edit > Fields...", noFit}))
@@ -170,22 +182,29 @@
     // The note's first and last occurrences are the same, so it appears exactly once.
     EXPECT_EQ(none.find(noFit), none.rfind(noFit)) << none;
     // With one column the text switches to the singular.
-    EXPECT_NE(DefinitionsDetails({"Spell.ini", 0, 5, "", {}, NoDefinitions(1)})
+    EXPECT_NE(DefinitionsDetails(FitOf(NoDefinitions(1), 0, 5))
                   .find("\n1 column looks like text:"),
               std::string::npos);
     EXPECT_EQ(DefinitionsDetails({}), "");
 }
 
+// What a script import reports that appended records and perhaps passed over some lines.
+ImportReport ImportedReport(int recordsAppended, int linesPassedOver = 0) {
+    ImportReport report;
+    report.RecordsAppended = recordsAppended;
+    report.LinesPassedOver = linesPassedOver;
+    return report;
+}
+
+// What a loot template import reports that left these files with these entries in all.
+LootImportReport LootReport(int filesWritten, int entriesWritten) {
+    LootImportReport report;
+    report.FilesWritten = filesWritten;
+    report.EntriesWritten = entriesWritten;
+    return report;
+}
+
 TEST(StatusTextsTest, CommandResultsSayWhatWasDoneWithCountsInWords) {
-    ImportReport imported;
-    imported.RecordsAppended = 3;
-    ImportReport importedWithSkips;
-    importedWithSkips.RecordsAppended = 1;
-    importedWithSkips.LinesPassedOver = 2;
-    LootImportReport loot;
-    loot.FilesWritten = 1;
-    loot.EntriesWritten = 7;
-
     // Paths are cut to the file name, and each count takes the singular at 1. PastedText({3, 2,
     // 0}) gives 3 rows of 2 cells, so 6 cells, and it leaves out added records when there are
     // none; passed-over lines are likewise mentioned only when there are some.
@@ -196,10 +215,11 @@
         {PatchAppliedText({12, 3}), "Applied 12 lines, added 3 records"},
         {PatchAppliedText({1, 1}), "Applied 1 line, added 1 record"},
         {PatchAppliedText({0, 0}), "Applied 0 lines, added 0 records"},
-        {ScriptImportedText(imported, "/s/items.scp"), "Imported 3 records from items.scp"},
-        {ScriptImportedText(importedWithSkips, "q.tt"),
+        {ScriptImportedText(ImportedReport(3), "/s/items.scp"),
+         "Imported 3 records from items.scp"},
+        {ScriptImportedText(ImportedReport(1, 2), "q.tt"),
          "Imported 1 record from q.tt, passed over 2 lines"},
-        {LootTemplatesWrittenText(loot), "Wrote 1 loot template file with 7 entries"},
+        {LootTemplatesWrittenText(LootReport(1, 7)), "Wrote 1 loot template file with 7 entries"},
         {SavedText(100000, "/d/Spell.dbc"), "Saved 100000 records to Spell.dbc"},
         {PastedText({3, 2, 0}), "Pasted 6 cells in 3 rows"},
         {PastedText({1, 1, 1}), "Pasted 1 cell in 1 row, added 1 record"},
